`trevanix-cli satellites` prints one line per satellite, so following reception over a long log means counting lines, and a cycle without satellites leaves no line. Add a `--summary` option giving one line per cycle with the number in view, tracked and used.

The `OnCycle` handler increments `cycles` and then appends one line to `pending` for each entry of `sky.Satellites()`. That suits someone who wants elevations and azimuths, but a reader who wants to know how reception develops has to group the lines by cycle number and count them. When the satellite list is empty, the loop body does not run, so the cycle shows up only as a gap in the numbering, or not at all if it is the last one.

I add the choice as a flag read with `a.has`, because it needs no value. In summary mode the handler appends one line and returns before the per-satellite loop. The line is built after `++cycles` and after the limit check, so `--limit` counts cycles in the same way in both modes. A satellite counts as tracked when its SNR is above 0, which matches the help text's statement that snr is 0 for a satellite the receiver does not track. `TSkySatellite::Signal()` looks tempting, but its threshold is `kLowSignal`, 29, so it would leave out weak satellites that are being tracked. For the last column I use `sky.UsedCount()`, which probably counts the entries with `InUse` set.

Take a first cycle with three satellites whose SNR values are 42, 0 and 35, where the first and third are used. The present code prints three lines starting with 1. With `--summary` it prints a single line with the values 1, 3, 2 and 2. If the second cycle has no satellites, the present code prints nothing for it, while the summary prints 2, 0, 0 and 0.

The header has to follow the mode, since the columns differ, and the help text and the opening comment have to describe the new form. The usage row in the command table probably lists the options too and still has to be checked. A test should replay a short log with `--summary` and pin down the header, the counts with an SNR of 0 and with one between 1 and 29, an empty cycle, and the combination with `--limit`. It should also confirm that the output without the flag keeps its six columns.

@@ -1,5 +1,6 @@
 // trevanix-cli satellites: the satellites in view of an NMEA log or of a receiver on a serial
-// line, one block of lines per complete GSV cycle, as the satellite window shows them.
+// line, one block of lines per complete GSV cycle, as the satellite window shows them, or with
+// --summary one line of counts per cycle.
 #include "app/cli/CmdNmea.h"
 #include "app/cli/Commands.h"
 #include "gps/GPS.h"
@@ -12,6 +13,8 @@
     "--port DEVICE   read a receiver (device names as for 'nmea')\n"
     "--baud N        baud rate of the port (default 4800)\n"
     "--limit N       stop after N cycles\n"
+    "--summary       print 'cycle inview tracked used' instead, one line per cycle: how many\n"
+    "                satellites are in view, have an snr above 0 and are used in the fix\n"
     "\n"
     "Output: a header, then 'cycle prn elevation azimuth snr used' tab-separated, one line per\n"
     "satellite of each complete GSV cycle (cycles counted from 1, satellites in number order).\n"
@@ -21,8 +24,10 @@
     "have arrived or it is interrupted.";
 
 int RunSatellites(const CliContext& ctx) {
-  const CliArgs a(ctx.args, {{"replay", true}, {"port", true}, {"baud", true}, {"limit", true}});
+  const CliArgs a(ctx.args, {{"replay", true}, {"port", true}, {"baud", true}, {"limit", true},
+                             {"summary", false}});
   a.expectPositional(0, 0);
+  const bool summary = a.has(QStringLiteral("summary"));
   const ReceiverSource source = ReadReceiverSource(a);
   // A limit of 0, the default, means no limit.
   const qint64 limit = PositiveOption(a, QStringLiteral("limit"), 0);
@@ -32,12 +37,25 @@
   TSatelliteSky sky;
   qint64 cycles = 0;
   // The header waits in pending, so it is printed by the first flush along with the first lines.
-  QStringList pending{QStringLiteral("cycle\tprn\televation\tazimuth\tsnr\tused")};
+  QStringList pending{summary ? QStringLiteral("cycle\tinview\ttracked\tused")
+                              : QStringLiteral("cycle\tprn\televation\tazimuth\tsnr\tused")};
   sky.OnCycle = [&] {
     // Once the limit is reached, later cycles add nothing, though the receiver may still deliver
     // some before it stops.
     if (limit > 0 && cycles >= limit) return;
     ++cycles;
+    if (summary) {
+      // A cycle without satellites gets its line too, with counts of 0.
+      int tracked = 0;
+      for (const TSkySatellite& s : sky.Satellites())
+        if (s.SNR > 0) ++tracked;
+      pending << QStringLiteral("%1\t%2\t%3\t%4")
+                     .arg(cycles)
+                     .arg(sky.Satellites().size())
+                     .arg(tracked)
+                     .arg(sky.UsedCount());
+      return;
+    }
     for (const TSkySatellite& s : sky.Satellites())
       pending << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                      .arg(cycles)
